A host name that DNS cannot carry is accepted as a controller address today. "plc..press4", ".plc", a label of 64 characters or a name of 300 characters all pass, and the mistake shows only at the lookup, as whatever the resolver says. Such names should be refused when the address is parsed, with an error that says whether a label is empty, a label is too long or the whole name is too long. A single dot at the end stays allowed. The port rules and the name rules should also each stand apart from the splitting of the text, with their present results and messages unchanged.

The name part of ParsePlcAddress asks two questions of a host that is not made of digits and dots alone. Each character must satisfy NameCharacter, and the label after the last dot must not satisfy NumericLabel. If both hold, the text is copied into address.host and is_name is set. Nothing looks at the labels before the last one, and nothing looks at any length.

Take "plc..press4". Its characters all pass, the last dot is followed by "press4", which is not a number, and so the present lines return a PlcAddress whose host is "plc..press4" and whose is_name is true. DNS has no way to express that name, because an empty label in the middle of a name does not exist there. The parser calls it good, and the failure moves to ResolvePlcAddress.

That is the wrong moment to find out. Both the exporter and the connection code call ParsePlcAddress first and ResolvePlcAddress afterwards, the latter with a time limit. A name that can never resolve therefore costs a lookup, and the user probably reads a general resolver message instead of being told that there are two dots in a row. The parser has the text at hand and can say exactly what is wrong with it.

The rules I want are the ones that DNS itself sets: a label has 1 to 63 characters, and a name written as text has at most 253, not counting a dot that ends it. I put the two lengths into constants, kMaxLabelLength and kMaxNameLength, with one comment that explains both. The messages spell the numbers out, as the existing port message does with 65535, so whoever changes a constant has to change its text as well.

The new check is a function, RefusedName, which returns a reason or nullptr. The file already has that shape in RefusedAddress, so the caller can test and report the result in the familiar way. I considered returning a bool with one common message, but then a user with a pasted name of 300 characters and a user with a doubled dot would read the same sentence, and the second one in particular is hard to spot by eye.

The dot at the end needs care. The comment in NumericLabel says that a name may end in a dot, and such a name is meaningful to a resolver, since it marks the name as complete. RefusedName therefore takes one final dot off its own view of the name before it measures anything. The host that is stored keeps the dot, because ReadName copies the original view. "plc-press4." is thus accepted as before, with the dot still in address.host.

Only one dot is taken off. For "plc.." the remaining view is "plc.", the loop finds "plc" and then a label that begins and ends at position 4, and that label is empty, so the name is refused. A dot in front, as in ".plc", gives an empty label at position 0 and is refused in the same way. The loop always ends, because each turn either returns or moves past a dot that it has found.

For the lengths, a label of 63 characters passes and one of 64 is refused, since the comparison is "greater than". A name of 253 characters passes, and so does the same name with a final dot, which is 254 characters of text. The total is tested before the labels, so a single run of 300 letters is reported as too long a name and not as too long a label. Either message would be true, and the total is the one that a user can act on first.

The order relative to the existing checks matters too. RefusedName runs after the character test and after NumericLabel, so a host that is refused today keeps its present message. "a..0x1", for example, still ends in "0x1" and still gives "not an IPv4 address (four decimal numbers 0 to 255)", although it also has an empty label. Only hosts that pass today can receive one of the new texts.

I am deliberately not adding a rule about hyphens at the start or end of a label. NameCharacter also accepts the underscore, which strict host name rules do not, so the file leans towards what people really call their devices. A hyphen in an odd place can be carried by DNS, while an empty or overlong label cannot. That is a clear line to draw, and it avoids refusing a name that works in somebody's network today.

With a third rule the name part would be longer still, in a function that also splits the text and reads the port. I therefore move the name rules into ReadName and the port rules into ReadPort, both filling a PlcAddress and setting error on failure. ParsePlcAddress then splits at the colon and delegates. The dotted address can stay where it is, because its own rules already live in DottedQuad and RefusedAddress.

In ReadPort the digit test stays the same: not empty, at most five characters, digits only. I let value be 0 when the text is not a number, so that the range test alone decides. For "99999" the conversion gives 99999, which is above 65535, and the message is "port '99999' is not 1 to 65535", as now. For an empty port the value is 0 and the message is "port '' is not 1 to 65535", again as now. The port is also still read before the host is tested for being empty, so a text with both faults reports the port.

Three comments have to follow. The one at the top of the file says what checking the form of a name means and should list the new part. The one in NumericLabel should point to RefusedName, so that nobody takes the tolerance for an empty last label as tolerance for empty labels in general. The one before the numeric test speaks of a name branch, which becomes a call to ReadName.

A test should pin the new boundaries as pairs: labels of 63 and 64 characters, and names of 253 and 254 characters built from permitted labels, the longer one not ending in a dot. It should also cover "plc..press4", ".plc" and "plc.." as refused with the empty label message, and "plc-press4." as accepted with its dot kept. One case with two faults, such as "a..0x1", would hold the order of the messages in place.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a controller address into a PlcAddress and that into the IPv4 addresses to
  * try. Parsing splits off the port, then treats the host either as a dotted address, which is
- * normalised, or as a name, which is only checked for its form. Names are looked up later, in
- * ResolvePlcAddress. Both steps share DottedQuad and RefusedAddress, so an address refused when
- * typed is also refused when a name resolves to it.
+ * normalised, or as a name, which is only checked for its form: its characters, its last label
+ * and the lengths that DNS allows. Names are looked up later, in ResolvePlcAddress. Both steps
+ * share DottedQuad and RefusedAddress, so an address refused when typed is also refused when a
+ * name resolves to it.
  */
 #include "plc/address.h"
 
@@ -16,6 +17,11 @@
 namespace qzn {
 
 namespace {
+
+// What DNS can carry: labels of 1 to 63 characters, and 253 characters for the whole name as
+// text, not counting a dot that ends it. The messages of RefusedName repeat both numbers.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxNameLength = 253;
 
 // Exactly four decimal numbers 0 to 255; the normalised text.
 std::optional<std::string> DottedQuad(std::string_view text, unsigned& first, unsigned& all) {
@@ -68,13 +74,75 @@
     at = 2;
     hex = true;
   }
-  // An empty label is not a number, so a name may end in a dot; "0x" with nothing after it does
-  // count as one.
+  // An empty label is not a number, so a name may end in a dot (RefusedName refuses the empty
+  // labels elsewhere in a name); "0x" with nothing after it does count as one.
   if (at == label.size() && !hex) return false;
   for (; at < label.size(); ++at) {
     const auto c = static_cast<unsigned char>(label[at]);
     if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return false;
   }
+  return true;
+}
+
+// Why DNS cannot carry a name, whatever its characters; nullptr when it can.
+const char* RefusedName(std::string_view name) {
+  // One dot at the end marks a complete name. It belongs to no label and does not count towards
+  // the length; a second one, as in "plc..", leaves an empty label behind.
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() > kMaxNameLength) return "not a host name (longer than 253 characters)";
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t dot = name.find('.', at);
+    const std::size_t end = dot == std::string_view::npos ? name.size() : dot;
+    if (end == at) return "not a host name (a label is empty)";
+    if (end - at > kMaxLabelLength) {
+      return "not a host name (a label is longer than 63 characters)";
+    }
+    if (dot == std::string_view::npos) return nullptr;
+    at = dot + 1;
+  }
+}
+
+// Reads the text after the colon into address; false, with the reason in error, when it is not
+// a port.
+bool ReadPort(std::string_view port, PlcAddress& address, std::string& error) {
+  // Five digits at most keep stoul in range: "99999" still converts and then fails the limit of
+  // 65535. An empty port, as in "plc:", is refused rather than read as the default.
+  bool digits = !port.empty() && port.size() <= 5;
+  for (char c : port) digits = digits && std::isdigit(static_cast<unsigned char>(c));
+  // Text that is not a number counts as 0, which is no port either.
+  const unsigned long value = digits ? std::stoul(std::string(port)) : 0;
+  if (value < 1 || value > 65535) {
+    error = "port '" + std::string(port) + "' is not 1 to 65535";
+    return false;
+  }
+  address.port = static_cast<std::uint16_t>(value);
+  address.port_given = true;
+  return true;
+}
+
+// Reads a host that is not made of digits and dots alone into address as a name; false, with the
+// reason in error, when it cannot be one.
+bool ReadName(std::string_view host, PlcAddress& address, std::string& error) {
+  for (char c : host) {
+    if (!NameCharacter(c)) {
+      error = "not an address or a host name";
+      return false;
+    }
+  }
+  // Only the label after the last dot decides, or the whole host without a dot: "127.0x1" ends in
+  // "0x1" and is refused, while "10.press" passes as a name.
+  const std::size_t last_dot = host.rfind('.');
+  if (NumericLabel(host.substr(last_dot == std::string_view::npos ? 0 : last_dot + 1))) {
+    error = "not an IPv4 address (four decimal numbers 0 to 255)";
+    return false;
+  }
+  if (const char* refused = RefusedName(host)) {
+    error = refused;
+    return false;
+  }
+  address.host = std::string(host);
+  address.is_name = true;
   return true;
 }
 
@@ -95,26 +163,14 @@
   const std::size_t colon = text.find(':');
   if (colon != std::string::npos) {
     host = std::string_view(text).substr(0, colon);
-    const std::string_view port = std::string_view(text).substr(colon + 1);
-    unsigned long value = 0;
-    // Five digits at most keep stoul in range: "99999" still converts and then fails the limit of
-    // 65535. An empty port, as in "plc:", is refused rather than read as the default.
-    bool digits = !port.empty() && port.size() <= 5;
-    for (char c : port) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    if (digits) value = std::stoul(std::string(port));
-    if (!digits || value < 1 || value > 65535) {
-      error = "port '" + std::string(port) + "' is not 1 to 65535";
-      return std::nullopt;
-    }
-    address.port = static_cast<std::uint16_t>(value);
-    address.port_given = true;
+    if (!ReadPort(std::string_view(text).substr(colon + 1), address, error)) return std::nullopt;
   }
   if (host.empty()) {
     error = "no address";
     return std::nullopt;
   }
-  // A host of digits and dots alone must be a full address. It never falls through to the name
-  // branch, so "10.0.5" is an error and not something to look up.
+  // A host of digits and dots alone must be a full address. It never reaches ReadName, so
+  // "10.0.5" is an error and not something to look up.
   bool numeric = true;
   for (char c : host)
     numeric = numeric && (std::isdigit(static_cast<unsigned char>(c)) || c == '.');
@@ -133,21 +189,7 @@
     address.host = *quad;
     return address;
   }
-  for (char c : host) {
-    if (!NameCharacter(c)) {
-      error = "not an address or a host name";
-      return std::nullopt;
-    }
-  }
-  // Only the label after the last dot decides, or the whole host without a dot: "127.0x1" ends in
-  // "0x1" and is refused, while "10.press" passes as a name.
-  const std::size_t last_dot = host.rfind('.');
-  if (NumericLabel(host.substr(last_dot == std::string_view::npos ? 0 : last_dot + 1))) {
-    error = "not an IPv4 address (four decimal numbers 0 to 255)";
-    return std::nullopt;
-  }
-  address.host = std::string(host);
-  address.is_name = true;
+  if (!ReadName(host, address, error)) return std::nullopt;
   return address;
 }
 
